When the small entries held in memory during a write session pass their budget, and the names already replaced are by themselves too much, the whole held store goes to the archive file. That includes the entry rewritten a moment ago, although the code promises that a main document rewritten time and again stays. Its next replacement then leaves dead bytes in the file. In that case only the replaced entries written longest ago should go, and the recent ones should stay in memory, with enough room freed that the next additions do not repeat the move at once. A failed write must still leave all entries readable where they were.

HeldOutput makes room in two steps. When the held length plus the new size passes kHeldBudget, it calls WriteHeld(false), which writes the records of names that are not in replaced. If the sum is still over the budget, it calls WriteHeld(true), and then every held record goes to the archive's file. The comment above these calls says that the main document of an archive, rewritten time and again, stays. The second call breaks that promise, because it does not look at how recently a record was written.

The cost falls on the entries that holding is meant for. By the second step, only names replaced in this session are left in memory, and these are the likeliest to be replaced again. Once such a record is in the file, its next replacement leaves dead bytes there, which the close has to move other records over. The first step can stay as it is, since names never replaced are the cheaper ones to give up.

Age is the natural criterion for the second step, and the held file nearly provides it already. HeldOutput returns an Output positioned at held->GetLength(), so a new record always lands behind the others. Dropping a record probably just closes the gap without changing the order, which is worth confirming. If the order holds, the oldest records are a prefix of the held file. I can then write that prefix with one Write and copy the rest into a new ZipMemFile, without working out any record's length again.

The weak point is WriteHeld, which walks entries and rebuilds the kept file in that order. The entry list is probably in order of addition too, but I don't want the meaning of "oldest" to depend on how another file maintains that list. So WriteHeld should collect pairs of held position and header, sort them by position, and process them in that order. Default pair comparison is enough, because two records never share a position. If the list is in order of addition, the file that WriteHeld(true) produces at close has the same layout as today.

The next question is how much to keep. Freeing just enough for the new entry would keep the most, but then almost every later addition would pass the budget again and copy close to 1 MiB of held data. Keeping at most half the budget, 524,288 bytes, avoids that. Held entries are limited to 64 KiB by kHeldEntryMax, so the next one always fits after the cut. The cut is the lowest record start with no more than that amount from it to the end of the held file, so it never splits a record.

Take sixteen held records of 64,000 bytes each, all of replaced names, and a new entry of size 60,000. The sum is 1,084,000, above the budget of 1,048,576. Today WriteHeld(false) writes none of them and WriteHeld(true) then writes all sixteen, the newest included. With the cut, a record may stay if its start is at 499,712 or later, and the first such start is 512,000. The eight oldest records go to the file, the eight newest stay, and the new entry brings the total to about 572,000.

If only fourteen of those records belong to replaced names and two do not, the result is the same as today. The first step writes the two, 896,000 bytes remain, and 956,000 with the new size is within the budget, so the second step does not run. Bytes in the held file that belong to no entry, such as those an addition that failed halfway may leave, don't disturb the cut either. WriteHeld(false) always runs first and copies only the records that entries point to, so the second step sees a file of whole, adjacent records.

Failures need the same care that WriteHeld takes. The file for the remaining records is built before anything is written, and the offsets and held change only after Flush has returned. If Write or Flush throws, every entry still points to its record in the old held file. Afterwards an entry before the cut gets the output position where the prefix began plus its old position, and an entry behind it moves down by the cut. WriteHeld keeps its signature and the meaning of both argument values, so the close, which calls WriteHeld(true), is unaffected.

A test should replace enough distinct small entries in one session to pass the budget with replaced names alone, then replace the most recent one again, close, and check that every entry extracts with its last content. A second case should use a memory file whose writes fail during the move, and check that the entries added earlier can still be extracted. It would also help to mix in names never replaced, so that both steps run in a single call.

@@ -3,6 +3,7 @@
 #include "detail/ZipArchiveImpl.h"
 #include "detail/ZipNames.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zipkit {
@@ -14,6 +15,9 @@
 // Entries up to this size are held; all held records together stay near the budget.
 constexpr std::uint64_t kHeldEntryMax = 64u << 10;
 constexpr std::uint64_t kHeldBudget = 1u << 20;
+// What stays held at most when replaced names alone pass the budget: the rest
+// is room for the next entries, so that not each of them moves records again.
+constexpr std::uint64_t kHeldKeep = kHeldBudget / 2;
 
 } // namespace
 
@@ -27,8 +31,29 @@
     // the main document of an archive, rewritten time and again, stays.
     if (held->GetLength() + size > kHeldBudget)
         WriteHeld(false);
-    if (held->GetLength() + size > kHeldBudget)
-        WriteHeld(true);
+    if (held->GetLength() + size > kHeldBudget) {
+        // Only replaced names are held now, the one written last at the end:
+        // the oldest go, up to the first record that leaves few enough bytes.
+        const std::uint64_t length = held->GetLength();
+        std::uint64_t cut = length;
+        for (const ZipFileHeader& h : entries) {
+            if (IsHeld(h) && length - (h.m_localOffset - kHeldBase) <= kHeldKeep)
+                cut = std::min(cut, h.m_localOffset - kHeldBase);
+        }
+        // As in WriteHeld, offsets change once the records have reached the file.
+        std::unique_ptr<ZipMemFile> kept(new ZipMemFile(64u << 10));
+        kept->WriteAt(0, held->GetData() + cut, static_cast<std::size_t>(length - cut));
+        const std::uint64_t start = out->Position();
+        out->Write(held->GetData(), static_cast<std::size_t>(cut));
+        out->Flush();
+        for (ZipFileHeader& h : entries) {
+            if (!IsHeld(h))
+                continue;
+            const std::uint64_t at = h.m_localOffset - kHeldBase;
+            h.m_localOffset = at < cut ? start + at : kHeldBase + (at - cut);
+        }
+        held = std::move(kept);
+    }
     return std::unique_ptr<Output>(new Output(*held, held->GetLength(), 0));
 }
 
@@ -40,17 +65,22 @@
     // after a failure the entries still find theirs where they were.
     std::unique_ptr<ZipMemFile> kept(new ZipMemFile(64u << 10));
     std::vector<std::pair<ZipFileHeader*, std::uint64_t>> moved;
+    // By their place in the held file, the order they were written in: the
+    // records kept stay in that order, the oldest first.
+    std::vector<std::pair<std::uint64_t, ZipFileHeader*>> records;
     for (ZipFileHeader& h : entries) {
-        if (!IsHeld(h))
-            continue;
-        const std::uint64_t at = h.m_localOffset - kHeldBase;
-        const std::uint64_t n = RecordLength(*held, at, h.m_comprSize);
+        if (IsHeld(h))
+            records.emplace_back(h.m_localOffset - kHeldBase, &h);
+    }
+    std::sort(records.begin(), records.end());
+    for (const auto& [at, h] : records) {
+        const std::uint64_t n = RecordLength(*held, at, h->m_comprSize);
         const unsigned char* record = held->GetData() + at;
-        if (all || !replaced.count(FoldName(h.m_name))) {
-            moved.emplace_back(&h, out->Position());
+        if (all || !replaced.count(FoldName(h->m_name))) {
+            moved.emplace_back(h, out->Position());
             out->Write(record, static_cast<std::size_t>(n));
         } else {
-            moved.emplace_back(&h, kHeldBase + kept->GetLength());
+            moved.emplace_back(h, kHeldBase + kept->GetLength());
             kept->WriteAt(kept->GetLength(), record, static_cast<std::size_t>(n));
         }
     }
